Some checks in the replay tests do not prove what they say. The score check after watching a replay can be satisfied by text the recorded game itself drew earlier, and the check for the death's sound fails if the effect slots wrap round. The jump is never looked for in the inputs, stopping a watch passes even if nothing was shown, and pruning is tested only for deletion. A missing score claim throws instead of failing readably. Make these checks rest on the replay's own evidence, so that a pass means something and a failure points at its cause.

The serious problem is in the watching test. It looks for the last text starting with "Score : " among all of the recording driver's records, and it does not look at which frame each record belongs to. The fixture plays a whole game on the same driver before the test body runs, and that game probably draws its own score as well. The test therefore cannot tell a score drawn by WatchReplay from one left over from the game.

Suppose the recorded game ends with "Score : 1500" on the screen and the watching draws no score text at all. With the present lines, last points at the game's own text, the ASSERT_NE passes, and the EXPECT_EQ compares 1500 with record->Score, which is also 1500. The test passes although the watching showed no score. When only records from frame flips onwards count, last is null in the same situation and the assertion fails.

TDrawRecord already carries what I need: frame is the number of flips done before the call, and the test already uses flips as the count before watching. So a lower bound on frame is enough. I considered calling Clear() on the driver before the watching instead, but that throws away every record and count, and a failure in the watching is easier to study with the game's drawing still there for comparison. Filtering also leaves the neighbouring checks on flips as they are.

The sound check has the opposite weakness: it can fail although the program is right. It walks from firstSlot + 1 while slot is at most NextSfxSlot, which assumes that the slot number only grows. The effects play on a ring, slots 20 to 255, so the most recent slot can have a lower number than the one before the watching.

Take firstSlot as 250 and eight effects during the watching. They land on 251 to 255 and then, going round, on 20, 21 and 22, so NextSfxSlot is 22. The present loop starts at 251, finds it greater than 22 and never runs, and died stays false even if the death sounded. A walk that steps from 255 back to 20 visits all eight slots and finds the sound.

I want that walk bounded by the length of the ring, so that an unexpected NextSfxSlot gives a failed check and not a hanging test. It also has to skip slots without a channel, because the table holds null until a slot is first used, and the present code dereferences whatever it finds. The limit that remains is that a watching with more effects than the ring has slots overwrites its own early ones. A channel keeps only its last sound, so no walk over the slots could recover those.

The game in the fixture is short, so the wrap probably does not happen today by itself. I therefore want a case that forces it: put NextSfxSlot on the last slot of the ring, watch the replay, and expect both that the slot number has come down and that the death's sound is found. The death alone is one effect, so at least one step round the ring is certain. The old loop would fail this case for every recorded game.

The death's effect is number 7, and PlaySfx does nothing for an effect that is not loaded. If its file failed to load, the sound check would report a silent death when the real cause is the fixture. An assertion in SetUp, right after the table is filled, names that cause. I give the number a constant, since the fixture and two tests now depend on it. I leave the other loaded effects alone because no check here rests on them.

The check on the recorded inputs is too narrow and too lumped. It joins skip and pauseEnded in one EXPECT_TRUE, so a failure does not say which is missing, and it never looks at left or jump, although the game is played with both keys. Four separate checks, each counting the frames with one member of TFrameInput set, say exactly what was lost. A pointer to member keeps this to one small function. The death is not an input, so it has to show in the result: the line from replay_check already has to read "lives 2" and be proven, hence replay.result.lives must be 2 as well.

The raised claim is fragile in two ways. If the claim is not in the text, text.find gives npos and text.replace throws std::out_of_range, which reads as a crash of the test and not as a wrong file. The search text also ends right after the digits, so with a record of 12 and a file claiming 120 it matches the first two digits and turns the claim into 130. The format puts a space and "level" after the score, so I can include that space in the search, and report a missing claim as an ordinary assertion that shows the text.

Stopping a watch with a key is checked only by an upper limit of 40 flips. A WatchReplay that returned true without showing anything gives 0 and passes. The key comes 500 ms after the start on a clock that moves only when something sleeps, so at least one frame must be shown before it, and a lower bound of more than 0 is safe. The upper limit means something only if the replay itself is longer than 40 frames, so I assert that too; the keys in the fixture are spread over many seconds, far more than that at any playable rate.

The last test shows that a dropped record loses its replay, but a SaveScores that deleted every replay would pass it just as well. Saving once while the record is still in the list, and finding the same bytes in its file afterwards, separates the two. PruneReplays is documented to delete only the replays whose record is no longer in the local list, so this follows from the contract. That save has to come before LocalScores.clear(), and the existing deletion check then stays as it stands.

All of this stays in the tests, and no existing check gets weaker: the same score text, the same sound, the same limit of 40 and the same exit status are still expected. What needs care is that the new expectations do not assume more than the program promises. That is why I count input frames with a lower bound and not exactly, and why I do not assert how many effects a watching plays or which slot it finishes on.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,48 @@
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The effect a death plays.
+constexpr int kDeathEffect = 7;
+
+// In how many frames of the replay one of the inputs is set.
+int FramesWith(const TReplay& replay, bool TFrameInput::*input) {
+  int frames = 0;
+  for (const TFrameInput& i : replay.inputs)
+    if (i.*input) ++frames;
+  return frames;
+}
+
+// Raises the score a replay's text claims by one; false, with the text left alone, when it does
+// not claim that score. The space after the number keeps 12 from matching a claim of 120.
+bool RaiseClaimedScore(std::string& text, int64_t score) {
+  const std::string claim = "result score " + std::to_string(score) + " ";
+  const size_t at = text.find(claim);
+  if (at == std::string::npos) return false;
+  text.replace(at, claim.size(), "result score " + std::to_string(score + 1) + " ");
+  return true;
+}
+
+// The last score text drawn in the given frame or later; null when there is none. The game played
+// in SetUp draws on the same driver, so its scores must not count for what is shown after it.
+const TDrawRecord* LastScoreSince(const TRecordingDriver& driver, int frame) {
+  const TDrawRecord* last = nullptr;
+  for (const TDrawRecord& r : driver.records)
+    if (r.frame >= frame && r.kind == TDrawKind::Text && r.text.rfind("Score : ", 0) == 0) last = &r;
+  return last;
+}
+
+// Whether the sound is on one of the effect slots used after firstSlot, up to the latest one.
+// The slots are a ring: after the last comes the first again, so the latest may be the lower.
+bool PlayedSince(int firstSlot, const TSoundPtr& sound) {
+  int slot = firstSlot;
+  for (int n = SFX_RING_FIRST; n < SFX_RING_END && slot != NextSfxSlot; ++n) {
+    if (++slot >= SFX_RING_END) slot = SFX_RING_FIRST;
+    const auto* channel = static_cast<const TRecordedChannel*>(ChannelTable[size_t(slot)].get());
+    if (channel && channel->sound == sound.get()) return true;
+  }
+  return false;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +104,8 @@
       const std::string name = "00" + std::to_string(n);
       SfxTable[size_t(n)] = LoadSound(name.substr(name.size() - 3) + ".wav", 0);
     }
+    // An effect that is not loaded never plays: without this a missing file reads as a silent death.
+    ASSERT_NE(SfxTable[size_t(kDeathEffect)], nullptr);
     PlayAGame();
   }
 
@@ -110,10 +155,13 @@
   EXPECT_EQ(replay.name, record->Name);
   EXPECT_EQ(replay.result.score, record->Score);
   EXPECT_EQ(replay.result.level, 23);  // 21 skipped after the death, 22 walked
-  // The skip and the end of the pause are in it.
-  bool skipped = false, paused = false;
-  for (const TFrameInput& i : replay.inputs) skipped |= i.skip, paused |= i.pauseEnded;
-  EXPECT_TRUE(skipped && paused);
+  // The walk, the jump, the skip and the end of the pause are in it.
+  EXPECT_GT(FramesWith(replay, &TFrameInput::left), 0);
+  EXPECT_GT(FramesWith(replay, &TFrameInput::jump), 0);
+  EXPECT_GT(FramesWith(replay, &TFrameInput::skip), 0);
+  EXPECT_GT(FramesWith(replay, &TFrameInput::pauseEnded), 0);
+  // The death is no input: it shows in the lives left of the three at the start.
+  EXPECT_EQ(replay.result.lives, 2);
 
   const auto [line, status] = Check(levels, ReplayPath(*record));
   EXPECT_EQ(status, 0) << line;
@@ -123,8 +171,7 @@
 
   // Its claimed score raised by one, or other levels, or no replay at all.
   std::string text = TTempDir::Read(ReplayPath(*record));
-  const std::string claim = "result score " + std::to_string(record->Score);
-  text.replace(text.find(claim), claim.size(), "result score " + std::to_string(record->Score + 1));
+  ASSERT_TRUE(RaiseClaimedScore(text, record->Score)) << text;
   TTempDir::Write(game.Root() + "/raised.txt", text);
   const auto raised = Check(levels, game.Root() + "/raised.txt");
   EXPECT_EQ(raised.second, 1) << raised.first;
@@ -147,27 +194,43 @@
   // A frame a frame of the game, "Replay" over it, and at the end the score the record holds.
   EXPECT_GE(game.driver().flips - flips, int(replay.inputs.size()));
   EXPECT_NE(game.driver().FindText("Replay", flips + 10), nullptr);
-  const TDrawRecord* last = nullptr;
-  for (const TDrawRecord& r : game.driver().records)
-    if (r.kind == TDrawKind::Text && r.text.rfind("Score : ", 0) == 0) last = &r;
-  ASSERT_NE(last, nullptr);
+  const TDrawRecord* last = LastScoreSince(game.driver(), flips);
+  ASSERT_NE(last, nullptr) << "the watching drew no score";
   EXPECT_EQ(last->text, "Score : " + std::to_string(record->Score));
   // Its sounds played: the death's among them.
-  bool died = false;
-  for (int slot = firstSlot + 1; slot <= NextSfxSlot; ++slot)
-    died |= static_cast<TRecordedChannel&>(*ChannelTable[size_t(slot)]).sound == SfxTable[7].get();
-  EXPECT_TRUE(died);
-
-  // Any key but Right ends it at once.
+  EXPECT_TRUE(PlayedSince(firstSlot, SfxTable[size_t(kDeathEffect)]));
+
+  // Any key but Right ends it at once: some frames are shown before the key, and far from all.
+  ASSERT_GT(replay.inputs.size(), 40u);
   Press(Millisecs() + 500, 'X');
   const int before = game.driver().flips;
-  ASSERT_TRUE(WatchReplay(replay, why));
-  EXPECT_LT(game.driver().flips - before, 40);
+  ASSERT_TRUE(WatchReplay(replay, why)) << why;
+  const int shown = game.driver().flips - before;
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 40);
+}
+
+TEST_F(ReplayTest, AWatchedDeathIsHeardWhereTheEffectSlotsGoRound) {
+  TReplay replay;
+  std::string why;
+  ASSERT_TRUE(LoadReplay(*record, replay, why)) << why;
+  // From the last slot the first effect of the watching goes round to the start of the ring.
+  const int lastSlot = SFX_RING_END - 1;
+  NextSfxSlot = lastSlot;
+  ASSERT_TRUE(WatchReplay(replay, why)) << why;
+  EXPECT_LT(NextSfxSlot, lastSlot);
+  EXPECT_TRUE(PlayedSince(lastSlot, SfxTable[size_t(kDeathEffect)]));
 }
 
 TEST_F(ReplayTest, ARecordTheListDropsTakesItsReplayAlong) {
   const std::string path = ReplayPath(*record);
   ASSERT_TRUE(HasReplay(*record));
+  // A save with the record still in the list leaves its replay as it was.
+  const std::string kept = TTempDir::Read(path);
+  ASSERT_TRUE(SaveScores());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(TTempDir::Read(path), kept);
+  // A save without the record deletes it.
   LocalScores.clear();
   ASSERT_TRUE(SaveScores());
   EXPECT_FALSE(std::filesystem::exists(path));
